The common sizes tests leave several documented rules unguarded. For some entries in the group reading test only the name is checked, so a wrong width or height there would pass. No test feeds the reader a height outside 5 to 500 mm, although the limits apply to both dimensions. A width of exactly 500 and an empty width field are also untested, and so is a group of exactly thirty entries followed by another group. Please cover these cases, with the height limits tried in every shape group, so that a regression in the reader makes a test fail.

The contract of ReadCommonSizes is short. A size must lie between 5 and 500 mm, an empty field makes the file corrupt, and a group counts at most thirty entries, with the thirty-first kept but not counted. The tests touch most of these rules but often look at only part of the result, so a faulty reader could still pass them.

The group reading test shows this first. Its text contains "Large, 50, 40", and the only check on that entry is that SizeName[1][0] equals "Large". "Round, 30, 30" is treated the same way, and "Cape triangular, 39, 21" has its name and height checked but not its width. If the reader stored 40 instead of 50 as the width of the second rectangle, every check on that entry would still succeed. The first rectangle already has all three values checked, so I leave its lines alone.

The cause is that a complete check takes three statements against three parallel tables, which makes it tempting to write only one of them. I want the complete check to be the shortest one to write. A helper, ExpectEntry, takes the settings, the entry index, the shape class and the three expected values, and compares all of them. With it, the second rectangle is expected to be "Large" with width 50 and height 40 in one call.

I considered a small value struct with a defaulted equality operator, compared with a single EXPECT_EQ. GoogleTest has no readable way to print such a struct unless I also write a printer, and floating-point members would then be compared exactly rather than with EXPECT_DOUBLE_EQ. Three separate expectations inside a helper keep the comparison used today and say directly which value is wrong. The drawback is that a failure is reported at a line inside the helper, so a SCOPED_TRACE adds the entry index and the group header.

The trace needs the header text for a shape class, and the height cases need to walk over the groups. Both can use one array, GroupHeaders, in shape class order: rectangles, diamonds, triangles, circles. That is the order the tables use for their second index, so a position in the array is also the column to check. ShapeClassCount from the shared records gives the array its size.

The table of bad entries concentrates on widths. It stores one expected width per entry, and its out-of-range values, 4.5, 500.01 and -30, are all in the width field. I add two rows that fit this shape. "No width, , 40" has an empty middle field, so the file is corrupt and the stored width stays 0. "Wide, 500, 40" sits exactly on the upper limit, so the file is good and the width is 500. The comment below the table speaks only of 5 as a passing bound, so it has to mention 500 as well.

Heights get their own test, because the present table has no column for them and widening every row would obscure what each row is about. The new test keeps the name "Tall" and the width 20 fixed and varies only the height. The values 5 and 500 must be accepted, while 4.5, 500.01, "40mm" and -30 must make the file corrupt. For "Tall, 20, 4.5" under "[DIAMONDS]", the present tests have no opinion at all, whereas the new one expects ReadCommonSizes to return false.

I run those six heights under each of the four headers. A limit that is applied per shape class could be missing for one of them, and the loop costs little, because each case is a tiny temporary file. For an accepted height the test also calls ExpectEntry on slot 0 of the matching column, which shows that the value reached the right table and the right class. For a rejected height I check only the return value. The contract says the file is corrupt, but it does not say what remains in the tables, and I do not want to fix that by accident.

The entry "Small, 4.5, 20" is different, because its partial result is already checked: the name and the height are kept, and the width stays at zero. Today the width half of that statement is checked in the loop over the table, while the name and height are checked after it. With ExpectEntry, the expected result "Small", 0 and 20 stands in one line directly under the comment that explains it.

The limit on the number of entries is tested from one side only. The present test writes thirty-one diamond entries and shows that the count stops at 30, that "D31" lands in slot 30, and that the following circles group is not read. A reader that stopped already after the thirtieth entry would probably fail there, but a reader that keeps the thirty-first slot and then refuses any group after a full one would not be noticed.

The missing side is a group of exactly thirty. For "[DIAMONDS]" with thirty entries followed by "[CIRCLES]" and "Round, 30, 30", the new test expects the counts 0, 30, 0 and 1. Slot 29 must hold "D30" with width 40 and height 20, slot 30 must still be empty, and the circle must be stored in full. Together, the two tests place the end of reading exactly at the thirty-first entry.

Both tests need the same numbered lines, so the loop that builds them moves into a helper, NumberedEntries, which takes the count. The widths still start at 11, so "D31" still has width 41, and the text passed to the thirty-one entry test is the same as before. The check on slot 30 now also covers the height of 20, which it does not look at today.

No reader behaviour has to change for any of this, since each new expectation follows from the documented contract or from results the tests already rely on. The helpers use std::size_t and std::string directly, so I include their standard headers. I also add a note on the argument order of ExpectEntry to the description at the top, because two adjacent index parameters of the same type are easy to swap.

@@ -3,7 +3,8 @@
  * below it holds a name, a width and a height separated by commas. ReadSizes writes the text to a
  * temporary file and returns the success flag with the filled settings, so each test only states
  * the text and checks the results. SizeCount holds one count per shape class, and the SizeName,
- * SizeWidth and SizeHeight tables are indexed as [entry][shape class].
+ * SizeWidth and SizeHeight tables are indexed as [entry][shape class]. ExpectEntry takes its two
+ * indexes in the same order.
  */
 #include "config/CommonSizes.h"
 
@@ -11,6 +12,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,27 @@
     SizesRead r;
     r.ok = ReadCommonSizes(dir.file(SizesFileName), r.settings);
     return r;
+}
+
+// The group headers in shape class order, so a header's position is its column in the tables.
+constexpr const char* GroupHeaders[ShapeClassCount] = {"[RECTANGLES]", "[DIAMONDS]", "[TRIANGLES]",
+                                                       "[CIRCLES]"};
+
+// Checks the name, width and height of one stored entry; the trace tells which entry failed.
+void ExpectEntry(const str_ini& s, std::size_t entry, std::size_t shape, const std::string& name,
+                 double width, double height) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + " of " + GroupHeaders[shape]);
+    EXPECT_EQ(s.SizeName[entry][shape], name);
+    EXPECT_DOUBLE_EQ(s.SizeWidth[entry][shape], width);
+    EXPECT_DOUBLE_EQ(s.SizeHeight[entry][shape], height);
+}
+
+// The lines of `count` entries D1, D2, ... with widths 11, 12, ... and the height 20.
+std::string NumberedEntries(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "D" + std::to_string(i) + ", " + std::to_string(10 + i) + ", 20\r\n";
+    return text;
 }
 
 TEST(CommonSizes, ReadsGroupsOfNamedSizes) {
@@ -51,10 +76,9 @@
     EXPECT_EQ(s.SizeName[0][0], "Machin definitive");
     EXPECT_DOUBLE_EQ(s.SizeWidth[0][0], 21);
     EXPECT_DOUBLE_EQ(s.SizeHeight[0][0], 24.5);
-    EXPECT_EQ(s.SizeName[1][0], "Large");
-    EXPECT_EQ(s.SizeName[0][3], "Round");
-    EXPECT_EQ(s.SizeName[0][2], "Cape triangular");
-    EXPECT_DOUBLE_EQ(s.SizeHeight[0][2], 21);
+    ExpectEntry(s, 1, 0, "Large", 50, 40);
+    ExpectEntry(s, 0, 3, "Round", 30, 30);
+    ExpectEntry(s, 0, 2, "Cape triangular", 39, 21);
 }
 
 TEST(CommonSizes, BadEntriesMakeTheFileCorrupt) {
@@ -68,8 +92,9 @@
         {"Comma, 30,5, 40", true, 30},                                 // the fields are 30 and 5
         {"Negative, -30, 40", false, 0}, {"No height, 30,", false, 0},
         {", 30, 40", false, 0},          {"Name only", false, 0},
+        {"No width, , 40", false, 0},    {"Wide, 500, 40", true, 500},
     };
-    // Each entry is read on its own under [RECTANGLES]. A width of 5 passes as the lower bound,
+    // Each entry is read on its own under [RECTANGLES]. Widths of 5 and 500 pass as the bounds,
     // while 4.5 and 500.01 fall outside and make the file corrupt. "30,5, 40" splits on every
     // comma, so the width is 30 and the extra field is no error.
     for (const auto& c : cases) {
@@ -79,25 +104,53 @@
     }
     // A rejected entry keeps its name and height; only the out-of-range width stays at zero.
     const auto small = ReadSizes("[RECTANGLES]\r\nSmall, 4.5, 20\r\n");
-    EXPECT_EQ(small.settings.SizeName[0][0], "Small");
-    EXPECT_DOUBLE_EQ(small.settings.SizeHeight[0][0], 20);
+    ExpectEntry(small.settings, 0, 0, "Small", 0, 20);
+}
+
+TEST(CommonSizes, HeightsHaveTheSameBoundsInEveryGroup) {
+    struct Case {
+        const char* height;
+        bool ok;
+        double stored; // checked only when the entry is accepted
+    } cases[] = {
+        {"5", true, 5},       {"500", true, 500}, {"4.5", false, 0},
+        {"500.01", false, 0}, {"40mm", false, 0}, {"-30", false, 0},
+    };
+    // The name and the width are always good, so the height alone decides the result.
+    for (std::size_t shape = 0; shape < ShapeClassCount; ++shape) {
+        const std::string header = GroupHeaders[shape];
+        for (const auto& c : cases) {
+            const auto r = ReadSizes(header + "\r\nTall, 20, " + c.height + "\r\n");
+            EXPECT_EQ(r.ok, c.ok) << header << " " << c.height;
+            if (c.ok)
+                ExpectEntry(r.settings, 0, shape, "Tall", 20, c.stored);
+        }
+    }
 }
 
 TEST(CommonSizes, TheThirtyFirstEntryOfAGroupEndsTheReading) {
-    std::string text = "[DIAMONDS]\r\n";
     // Thirty-one diamond entries D1 to D31 with widths 11 to 41.
-    for (int i = 1; i <= 31; ++i)
-        text += "D" + std::to_string(i) + ", " + std::to_string(10 + i) + ", 20\r\n";
-    text += "[CIRCLES]\r\nNever read, 30, 30\r\nBroken line\r\n";
+    const std::string text = "[DIAMONDS]\r\n" + NumberedEntries(31) +
+                             "[CIRCLES]\r\nNever read, 30, 30\r\nBroken line\r\n";
     const auto r = ReadSizes(text);
     EXPECT_TRUE(r.ok); // the broken line after it is never seen
     // The count stops at 30, yet the thirty-first entry is stored in slot 30 before reading ends.
     EXPECT_EQ(r.settings.SizeCount[1], 30);
-    EXPECT_EQ(r.settings.SizeName[30][1], "D31");
-    EXPECT_DOUBLE_EQ(r.settings.SizeWidth[30][1], 41);
+    ExpectEntry(r.settings, 30, 1, "D31", 41, 20);
     // Reading ended at D31, so the later [CIRCLES] group stays empty.
     EXPECT_EQ(r.settings.SizeCount[3], 0);
     EXPECT_EQ(r.settings.SizeName[0][3], "");
+}
+
+TEST(CommonSizes, AGroupOfThirtyEntriesLetsTheNextGroupBeRead) {
+    const auto r = ReadSizes("[DIAMONDS]\r\n" + NumberedEntries(30) +
+                             "[CIRCLES]\r\nRound, 30, 30\r\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.settings.SizeCount, (PerShape<std::int32_t>{0, 30, 0, 1}));
+    ExpectEntry(r.settings, 29, 1, "D30", 40, 20);
+    // Slot 30 is filled only by a thirty-first entry.
+    ExpectEntry(r.settings, 30, 1, "", 0, 0);
+    ExpectEntry(r.settings, 0, 3, "Round", 30, 30);
 }
 
 TEST(CommonSizes, ARepeatedHeaderCountsNoMoreThanItFills) {
